The tests for store identifiers leave gaps at the edges of the rule, such as an underscore that opens a later part or a hyphen in a name. The tap test for a broken identifier has just one button in the scene, so a report that names the wrong button could go unnoticed. Please cover more edge identifiers, and a scene that mixes broken and working buttons.

The table that feeds StorePageUri already rejects a space, a slash, a trailing newline and an underscore in front of the whole identifier, as in "_org.app". The rule is about parts, though: parts are joined by single dots, and each one starts with a letter. A check that looked for an underscore only at the first character would still reject "_org.app" and would wrongly accept "org._app". No row in the table tells these two behaviours apart.

The tap test has a similar limit. It presses one button called "Broken", expects openedURIs() to be empty and expects one log line with "org.app&x=1". With a single button in the scene, the test cannot show that the message belongs to the button that was pressed, or that a working button still opens its page after a broken one has been tapped.

I extend the existing table, because its loop already takes any identifier with its expected validity. The new rows come in both kinds. "org.app_", "Org.a1.b2c", "a.b" and "A" are valid, so a rule that became too strict about capitals, digits or a closing underscore would fail. "2org.app", "org._app", "2", ".", "org-app", " org.app", "org.app%20x" and "org.app#x" are invalid. For example, "org._app" is not tried at all today, while the new row requires StorePageUri to return an empty string for it. In the same way, "org.app_" now has to come back as a full store page address.

For the buttons I prefer a separate scene to more taps in the "Broken" test, because that test is easy to read as the smallest failing case. The new scene places "Dotted" with "org..app", a RateButton, "Dashed" with "org-app" and "Other" with "com.example.other_app2" in a row, and taps them from left to right. A broken button therefore comes before each working one. The leftmost button is at x = -6, and the fixture's camera has size 5 on a 1280 by 720 screen, so the view reaches almost 9 units to each side and every tap lands on the screen.

The opened addresses are compared as a whole list: first the page of StoreSettings::kAppStoreId, then the page of "com.example.other_app2". This catches an extra page, a missing page and a broken button that falls back to the companion app. I spell out the address prefix in the test instead of taking it from StoreSettings, so that an accidental change of the constant does not pass unseen. Each broken button must have one log line with its own name and identifier, and the total of such lines must be 2, which rules out a complaint about a working button. The wording matches the message that the "Broken" test already expects, so no production code should have to change.

@@ -64,6 +64,14 @@
       {"org.app&referrer=x", false}, {"org.app id", false},
       {"org.app/../other", false},   {"https://example.com", false},
       {"org.app\n", false},          {"_org.app", false},
+      // Capitals, digits and underscores where they are allowed.
+      {"org.app_", true},            {"Org.a1.b2c", true},
+      {"a.b", true},                 {"A", true},
+      // The same characters where they are not, and characters that never are.
+      {"2org.app", false},           {"org._app", false},
+      {"2", false},                  {".", false},
+      {"org-app", false},            {" org.app", false},
+      {"org.app%20x", false},        {"org.app#x", false},
   };
   for (const auto& c : cases) {
     const std::string uri = StorePageUri(c.id);
@@ -82,5 +90,26 @@
   EXPECT_EQ(LogLinesWith("\"Broken\": \"org.app&x=1\" is not a store identifier"), 1);
 }
 
+// The log has to name the button that was tapped, and a working button has to open its page even
+// after a broken one was tapped.
+TEST_F(NavigationTest, BrokenIdsAreReportedPerButtonAndLeaveTheOtherButtonsWorking) {
+  Button("Dotted", {-6, 0, 0})->AddComponent<OpenAppButton>()->url = "org..app";
+  Button("Rate", {-3, 0, 0})->AddComponent<RateButton>();
+  Button("Dashed", {0, 0, 0})->AddComponent<OpenAppButton>()->url = "org-app";
+  Button("Other", {3, 0, 0})->AddComponent<OpenAppButton>()->url = "com.example.other_app2";
+  runner().Step();
+  runner().TapAt({-6, 0});
+  runner().TapAt({-3, 0});
+  runner().TapAt({0, 0});
+  runner().TapAt({3, 0});
+  const std::string prefix = "market://details?id=";
+  EXPECT_EQ(platform().openedURIs(), (std::vector<std::string>{prefix + StoreSettings::kAppStoreId,
+                                                               prefix + "com.example.other_app2"}));
+  EXPECT_EQ(LogLinesWith("\"Dotted\": \"org..app\" is not a store identifier"), 1);
+  EXPECT_EQ(LogLinesWith("\"Dashed\": \"org-app\" is not a store identifier"), 1);
+  // No complaint about the two working buttons.
+  EXPECT_EQ(LogLinesWith("is not a store identifier"), 2);
+}
+
 }  // namespace
 }  // namespace penny
